The start-up tests check that the exit handler is in place, or absent, when start-up ends the program. They should also check which exit procedure start-up kept as the previous one in those cases. When start-up reaches the search, they should confirm for all three programs that the exit handler and heap hook are installed. Each run must be judged on its own, because a lost exit procedure would break the exit chain.

For a run that ends at start-up, the loop compares the exit code with 2 and `ExitHandlerInstalled` with the expected flag. That shows whether `ExitHandler` is in force, but not what happened to the procedure it displaced. `InstallExitHandler` is declared to keep the earlier procedure in `SavedExitProc`, and the run-time support relies on an exit procedure putting the earlier one back so that the chain goes on. If start-up installed the handler but saved null, the flag would still be right and this loop would pass. The hooks also deserve a check when start-up hands over to the search, which is the normal path.

The run helper sets `platform::ExitProc` to the marker before each run, because several runs share one test without a `TearDown` between them. `SavedExitProc` and `platform::HeapError` need the same treatment, since a value from the previous run can make the next one look correct. I clear both to null next to the marker. Null is a legal heap hook, as `HeapReset` leaves none in force. Clearing them inside the helper is better than clearing them in each test, because a loop added later then gets the same starting point without having to remember it.

Take a `velk` run with no words, followed by one with `*.EXE`, `AD`, `X`. The first installs the handler and saves the marker. The second is refused before the handler is installed, so with the present lines `SavedExitProc` can still hold the marker from the first run, and a check on it would say nothing about the second. With the clearing in place, the second run should give null while the first still gives `PreviousExitProcedure`. The loop can therefore derive the expected pointer from `ExitProcedureInstalled`, without a further column in its table.

For the hand-off I prefer a separate test to more checks in an existing table, because the hooks are a concern of their own and four command lines are enough: plain `velk`, `velk` with the option M, `velk-mono` and `velk-color`. For `velk` with `*.EXE`, the code must be -1, both hooks must be the program's own and the saved procedure must be the marker. The code is checked with an assertion that stops the test, since the hooks of a run that ended early answer a different question. Because the heap hook is null before each run, the later rows cannot pass on what the first row installed.

I leave the heap hook out of the checks on runs that end early. Those lines only say whether the exit handler is in place by then, and the order in which start-up installs the two hooks would still have to be checked. The null expectation for a refused run rests on `SavedExitProc` being written only together with the handler, which is probably so given how `InstallExitHandler` is described. The marker's address differs from both null and `ExitHandler`, so comparing pointers is enough to tell these outcomes apart.

@@ -58,6 +58,10 @@
         // TearDown between them. Otherwise an ExitHandler left by the row before would make a run
         // that ended early look as if it had installed its own.
         platform::ExitProc = PreviousExitProcedure;
+        // These two are cleared for the same reason: what the row before saved or installed must
+        // not pass for the work of this run.
+        SavedExitProc = nullptr;
+        platform::HeapError = nullptr;
         Outcome outcome;
         try {
             StartUp(words);
@@ -167,6 +171,34 @@
         // Both kinds of ending give code 2; whether the exit handler was in place by then is what
         // tells them apart.
         EXPECT_EQ(outcome.ExitHandlerInstalled, ending.ExitProcedureInstalled);
+        // The procedure before is kept when the handler takes its place, and not otherwise.
+        const platform::ExitProcedure kept = ending.ExitProcedureInstalled ? PreviousExitProcedure : nullptr;
+        EXPECT_EQ(outcome.Saved, kept);
+    }
+}
+
+// At the hand-off the program's own hooks are in force, and the exit procedure found at the start
+// is kept so that the exit chain can go on to it.
+TEST_F(StartUpTest, HandOffHasBothHooksInstalledAndKeepsTheExitProcedureBefore) {
+    struct HandOff {
+        Deliverable Program;
+        std::vector<std::string> Words;
+    };
+    const HandOff handOffs[] = {
+        {Deliverable::Velk, {"*.EXE"}},
+        {Deliverable::Velk, {"*.EXE", "M"}},
+        {Deliverable::VelkMono, {"*.EXE"}},
+        {Deliverable::VelkColor, {"*.EXE"}},
+    };
+    for (const HandOff& handOff : handOffs) {
+        std::string trace = "program " + std::to_string(static_cast<int>(handOff.Program)) + ":";
+        for (const std::string& word : handOff.Words) trace += " [" + word + "]";
+        SCOPED_TRACE(trace);
+        const Outcome outcome = Run(handOff.Program, handOff.Words);
+        ASSERT_EQ(outcome.Code, -1) << "start-up must reach the search";
+        EXPECT_TRUE(outcome.ExitHandlerInstalled);
+        EXPECT_TRUE(outcome.HeapHookInstalled);
+        EXPECT_TRUE(outcome.Saved == PreviousExitProcedure);
     }
 }
 
